A pipe piece on a gas path can hold at most two way points. "CanoEmU" gives PosLinha and PosLinha2, "CanoEmY" gives PosLinha1 and PosLinha2, and a PosLinha3 placed in either is silently ignored, so the gas head cuts straight across any longer bend. Level authors should be able to put further numbered points (PosLinha3, PosLinha4 and so on) in these two pieces and have the head visit them in number order, however the children are arranged. Pieces with the present names must give the same points as today, and other pieces must still give only their PosLinha.

PontosDoCaminho turns the pieces of a path into the list of way points the gas head travels. For each child of the path object it looks for a direct child named "PosLinha" and skips the piece when there is none. Then it branches on the piece's name. "CanoEmU" appends PosLinha and, when present, PosLinha2. "CanoEmY" appends PosLinha1 and PosLinha2, each when present. Any other piece appends PosLinha alone.

The limit comes from those two branches. Each one asks Filho for fixed names, and no lookup goes beyond "PosLinha2". A third point in a bend is a valid child of the piece, yet nothing reads it and nothing reports it. An author who adds one sees the head take a straight line from the second point to the next piece, with no hint as to why.

Take a "CanoEmU" with PosLinha at (0, 0), PosLinha2 at (0, 2) and PosLinha3 at (1, 2). The present code appends two points, (0, 0) and (0, 2), and the point at (1, 2) is lost. With the new code the same piece appends three points, ending at (1, 2), so the corner is followed as drawn.

The smallest remedy would be one more Filho call for "PosLinha3" in each branch, but that only moves the limit by one. A loop that counts up and stops at the first missing name is better, but it breaks a case that works today. A "CanoEmY" that has PosLinha2 but no PosLinha1 currently gives PosLinha2, because the two lookups are independent, whereas a loop starting at 1 would stop at once and give nothing. I therefore want to gather whatever numbered children exist and sort them, so a gap in the numbers does no harm.

Sorting has to use the numeric value and not the text. Consider a "CanoEmY" whose children stand in the order PosLinha, PosLinha10, PosLinha2, PosLinha1. The present code gives PosLinha1 and PosLinha2. The new code gives PosLinha1, PosLinha2 and PosLinha10. A comparison of names would put PosLinha10 before PosLinha2 and send the head back and forth, and relying on child order would be worse still, since today's result for the first two points does not depend on it.

The helper that reads the number has to be strict, because it decides which children count as way points at all. It requires the "PosLinha" prefix, a first digit from 1 to 9, and nothing after the digits. Names such as "PosLinha02" or "PosLinha2b" are ignored by the present lookups and stay ignored. A number too large for an int makes std::from_chars report an error, and that child is ignored too. The plain "PosLinha" yields 0, which is below the starting number of both pieces, so it can't slip into the numbered run.

The two pieces start their numbering at different places, and that difference has to survive. "CanoEmU" counts its plain PosLinha as the first point, so its numbered points begin at 2, and a stray PosLinha1 inside it is still passed over as it is now. "CanoEmY" begins at 1 and does not give its PosLinha, because that point is where a branch head starts. Passing the first number as an argument lets one helper serve both pieces without hiding this distinction.

Duplicate names need a decision as well. Filho returns the first child with a matching name, so two children called PosLinha2 give one way point today. I keep that rule by using a stable sort on the number and skipping an entry whose number equals the one just appended. Without the skip, a duplicated child would quietly become an extra stop on the path, which would change the route of a level that loads correctly now.

I considered letting every piece contribute numbered points, which would make the rule shorter to explain. However, a piece with another name currently gives its PosLinha alone even when it contains a PosLinha2, and existing levels may hold such children without anyone having noticed. Changing their route is not part of this need, so the last branch stays as it is. The one route that can change is that of a "CanoEmU" or "CanoEmY" which already contains a point numbered 3 or higher, and following such a point is exactly what is wanted. Whether shipped content has any still has to be checked.

In Start, a head hanging under a "CanoEmY" takes the junction's PosLinha as its first point before IniciarPontos runs. That logic is right and keeps its result. The name is now also the prefix from which the numbers are read, so I put it in one constant and use it here too, which keeps the junction point and the numbered points from drifting apart. PontosDoCaminho keeps its signature and still appends without clearing, so the junction stays in front, and the level builder tests that call it directly need no adjustment to compile.

The comments need to follow the code. The one above PontosDoCaminho says that a "CanoEmY" gives PosLinha1 and PosLinha2, which becomes too narrow. The naming rule is also something level authors depend on, so it deserves a short paragraph at the top of the file, where it can be found without reading the function. For the standard library, the helpers need std::stable_sort, std::from_chars and std::pair, and I include the matching headers directly.

A test should build a path with a three-point "CanoEmU" and expect the points in the order PosLinha, PosLinha2, PosLinha3. A second case should use a "CanoEmY" with shuffled children that include PosLinha10, to pin numeric order and the absence of PosLinha. Further cases worth pinning are a "CanoEmY" without PosLinha1, a duplicated PosLinha2, a name with a leading zero, and a piece of another name with a PosLinha2 that must still give one point. One case should also start with a non-empty list, to confirm that earlier points remain in front.

@@ -3,11 +3,21 @@
  * after that Update moves the head by at most one step a frame through Mover, which stretches the
  * current line piece and drops gas bodies. The trigger methods only flip PodeMover, and the next
  * Update acts on it together with the pause state of ControleDeJogo.
+ *
+ * The way points are children of the path's pieces. A piece counts only when it has a "PosLinha".
+ * A "CanoEmU" goes on from there with "PosLinha2", "PosLinha3" and so on; a "CanoEmY" gives
+ * "PosLinha1", "PosLinha2" and so on instead. Any other piece gives its "PosLinha" alone.
  */
 #include "level/MoverTrail.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "level/ControleDeJogo.h"
 #include "platform/audio/AudioSource.h"
@@ -19,11 +29,45 @@
 using zb::Vec3;
 
 namespace {
+// The name of a piece's plain way point; the numbered ones add their number to it.
+constexpr std::string_view kPosLinha = "PosLinha";
+
 // Looks at direct children only; the first one with the name wins, and null means there is none.
 zb::Transform* Filho(const zb::Transform& t, std::string_view nome) {
     for (zb::Transform* c : t.children())
         if (c->gameObject().name == nome) return c;
     return nullptr;
+}
+
+// The number of a way point's name: 3 for "PosLinha3". Gives 0 for the plain "PosLinha" and for
+// every name that is not "PosLinha" and a whole number from 1 without leading zeros.
+int NumeroDoPonto(std::string_view nome) {
+    if (!nome.starts_with(kPosLinha)) return 0;
+    nome.remove_prefix(kPosLinha.size());
+    if (nome.empty() || nome.front() < '1' || nome.front() > '9') return 0;
+    int numero = 0;
+    const char* fim = nome.data() + nome.size();
+    auto [resto, erro] = std::from_chars(nome.data(), fim, numero);
+    return erro == std::errc{} && resto == fim ? numero : 0;
+}
+
+// Appends the numbered way points of `peca` from number `primeiro` (at least 1) up, in number
+// order whatever the order of the children. Numbers may be left out; of two children with the
+// same number the first one wins, as in Filho.
+void PontosNumerados(const zb::Transform& peca, int primeiro, std::vector<zb::Weak<zb::Transform>>& out) {
+    std::vector<std::pair<int, zb::Transform*>> achados;
+    for (zb::Transform* c : peca.children()) {
+        int numero = NumeroDoPonto(c->gameObject().name);
+        if (numero >= primeiro) achados.emplace_back(numero, c);
+    }
+    std::stable_sort(achados.begin(), achados.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    int ultimo = 0;
+    for (const auto& [numero, ponto] : achados) {
+        if (numero == ultimo) continue;
+        out.push_back(ponto);
+        ultimo = numero;
+    }
 }
 }  // namespace
 
@@ -40,18 +84,18 @@
 }
 
 // Appends to `out` without clearing it, so points already there stay in front. A "CanoEmY" piece
-// gives PosLinha1 and PosLinha2 but not its PosLinha, which is where a branch head starts.
+// gives its numbered points but not its PosLinha, which is where a branch head starts.
 void MoverTrail::PontosDoCaminho(const zb::GameObject& caminhoObj, std::vector<zb::Weak<zb::Transform>>& out) {
     for (zb::Transform* peca : caminhoObj.transform().children()) {
-        zb::Transform* posLinha = Filho(*peca, "PosLinha");
+        zb::Transform* posLinha = Filho(*peca, kPosLinha);
         if (!posLinha) continue;  // a piece without "PosLinha" gives nothing, whatever its name
         const std::string& nome = peca->gameObject().name;
         if (nome == "CanoEmU") {
+            // PosLinha is the first point here, so the numbers go on from 2.
             out.push_back(posLinha);
-            if (zb::Transform* p2 = Filho(*peca, "PosLinha2")) out.push_back(p2);
+            PontosNumerados(*peca, 2, out);
         } else if (nome == "CanoEmY") {
-            if (zb::Transform* p1 = Filho(*peca, "PosLinha1")) out.push_back(p1);
-            if (zb::Transform* p2 = Filho(*peca, "PosLinha2")) out.push_back(p2);
+            PontosNumerados(*peca, 1, out);
         } else {
             out.push_back(posLinha);
         }
@@ -75,7 +119,7 @@
     // come before IniciarPontos adds the points of its own path.
     zb::Transform* parent = transform().parent();
     if (parent && parent->gameObject().name == "CanoEmY")
-        if (zb::Transform* juncao = Filho(*parent, "PosLinha")) Pontos.push_back(juncao);
+        if (zb::Transform* juncao = Filho(*parent, kPosLinha)) Pontos.push_back(juncao);
     IniciarPontos();
     if (Pontos.empty()) {
         // Nothing to travel to: the head stays where it is.
